The terminal report is vague about groups that do not agree. The total line counts a group whose row is absent together with one whose stored count is wrong, under the same "disagree" wording. When several databases were read, it does not say which ones to look at. A group line also says nothing special when nfios is higher than the number of sessions held for the group, which unfinished sessions cannot explain. Please make these messages say so, so that an operator knows what is wrong and where. Keep the existing wording in front of any additions.

The report already detects the faults, but what it says about them is thin. In `FormatText` each group adds one to `disagreeing` when `g.Agrees()` is false, and the total line turns that number into "1 group disagrees with its finished sessions" or the plural form. `Agrees()` is false for a group marked `missing` as well as for one whose `nfios` differs from `finished`. Two different faults therefore share one number and one sentence.

For an operator they are not the same problem. A wrong `nfios` is a counter in an existing row, while a missing group means that sessions refer to a row the database does not hold. The group line does separate them, with "NO GROUP ROW" against "DISAGREES", but the total line is what people read first after a long listing. It also gives no database name, so with several databases the reader has to scroll back through every block to find the group concerned.

The third gap is in the disagreement message of `GroupText`. It prints the stored count and the finished sessions, which is enough when some sessions are merely unfinished. When `nfios` is greater than `g.sessions`, however, even finishing every session would not make the numbers meet. Either session rows are gone or the count itself is wrong. I don't want the message to guess between the two, so it only states by how much `nfios` exceeds the sessions held, and a code comment records the two possible causes.

I considered taking missing groups out of `disagreeing` and giving them a clause of their own. That would change the meaning of a number already printed, and somebody may well search the output for that sentence. A missing group still does not agree, so the count stays correct as it is. I keep the sentence and add the share of missing groups in brackets, followed by the database names. The wording moves into a small helper, `DisagreementClause`, because with three optional parts it would clutter the end of `FormatText`.

Take two databases as an example. In room1.fdb one group has `nfios` 5 and three sessions, all finished. In room2.fdb two sessions, one of them finished, refer to a group without a row. Today the first group's line ends with "nfios 5 DISAGREES: the group row counts 5 finished, the sessions show 3". With the new lines it goes on with "; nfios is 2 above the 3 sessions held for this group". The total line today ends with "2 groups disagree with their finished sessions", and it will continue with " (1 without a group row) in room1.fdb, room2.fdb".

The additions appear only where they carry information. The bracket is left out when no group is missing. The names are collected only when `reports` holds more than one entry, since with a single database there is nothing to tell apart. A database with several faulty groups is named once, because I compare `disagreeing` before and after its group loop instead of adding a name per group. The names come out in the order of the reports. The comparison with `g.sessions` is strict, so an `nfios` equal to the number of sessions adds nothing, although it still disagrees if some of them are unfinished.

The database name goes into the total line as the same `r.database` string that the report carries, without any conversion, because it is the name as given on the command line and not CP1251 text like the group names. The clause about databases that could not be read still follows as its own part after a semicolon. The caller chooses between `FormatText` and `FormatCsv`, and I leave the CSV side alone, since only the terminal wording is at issue.

Tests should pin the two-database example above, including the order of the names. One database with a missing group should give the bracket but no name, and one with only a wrong counter should give the old sentence exactly. For the group line, I would check `nfios` equal to `g.sessions` and one above it, as that is where the strict comparison matters. A report in which everything agrees should still have no disagreement clause at all.

@@ -90,8 +90,27 @@
     if (g.missing)
         return line + "; NO GROUP ROW: these sessions belong to a group the database does not hold\n";
     if (g.Agrees()) return line + "; nfios " + N(g.nfios) + " agrees\n";
-    return line + "; nfios " + N(g.nfios) + " DISAGREES: the group row counts " + N(g.nfios) +
-           " finished, the sessions show " + N(g.finished) + "\n";
+    line += "; nfios " + N(g.nfios) + " DISAGREES: the group row counts " + N(g.nfios) +
+            " finished, the sessions show " + N(g.finished);
+    // Unfinished sessions cannot explain a count above the number of sessions: either session rows
+    // are gone or the count itself is wrong.
+    if (g.nfios > g.sessions)
+        line += "; nfios is " + N(g.nfios - g.sessions) + " above the " +
+                Plural(g.sessions, "session", "sessions") + " held for this group";
+    return line + "\n";
+}
+
+// The part of the total line about groups that do not agree. A group without a row never agrees, so
+// `disagreeing` includes the `missing` ones and the brackets say how many they are. `databases` names
+// where to look; it is empty when only one database was read.
+std::string DisagreementClause(int disagreeing, int missing, const std::vector<std::string>& databases) {
+    std::string clause = "; " +
+                         (disagreeing == 1 ? std::string("1 group disagrees with its")
+                                           : N(disagreeing) + " groups disagree with their") +
+                         " finished sessions";
+    if (missing > 0) clause += " (" + N(missing) + " without a group row)";
+    for (std::size_t i = 0; i < databases.size(); ++i) clause += (i ? ", " : " in ") + databases[i];
+    return clause;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
 std::string FormatText(const std::vector<FileReport>& reports, int failed) {
     std::string out;
     // These run over all databases, so the total line needs no second pass.
-    int sessions = 0, finished = 0, disagreeing = 0;
+    int sessions = 0, finished = 0, disagreeing = 0, missing = 0;
+    std::vector<std::string> disagreeingIn;
     for (const FileReport& r : reports) {
         out += r.database + ": results " + r.resVersion + " (last opened by " +
                (r.programVersion.empty() ? std::string("-") : r.programVersion) + "), " +
@@ -140,21 +160,21 @@
             finished += s.finished ? 1 : 0;
         }
         if (!r.sessions.empty()) out += Table(rows, QStringLiteral("  "));
+        const int disagreeingBefore = disagreeing;
         for (const GroupLine& g : r.groups) {
             out += GroupText(g);
             disagreeing += g.Agrees() ? 0 : 1;
-        }
+            missing += g.missing ? 1 : 0;
+        }
+        // Each database is named once, however many of its groups disagree.
+        if (reports.size() > 1 && disagreeing > disagreeingBefore) disagreeingIn.push_back(r.database);
     }
     // RunResultsCommand adds only databases it could read to reports, so the failed ones are not
     // in this count and get their own clause at the end.
     out += "total: " + Plural(sessions, "session", "sessions") + " in " +
            Plural(static_cast<std::int64_t>(reports.size()), "database", "databases") + ", " + N(finished) +
            " finished, " + N(sessions - finished) + " not finished";
-    if (disagreeing > 0)
-        out += "; " +
-               (disagreeing == 1 ? std::string("1 group disagrees with its")
-                                 : N(disagreeing) + " groups disagree with their") +
-               " finished sessions";
+    if (disagreeing > 0) out += DisagreementClause(disagreeing, missing, disagreeingIn);
     if (failed > 0) out += "; " + Plural(failed, "database", "databases") + " could not be read";
     return out + "\n";
 }
